A worker whose priority is set between idle and normal currently runs exactly like a normal one. Give such in-between levels a scheduling class of their own, milder than idle, so background printing can yield a little without being starved. Idle and normal workers must behave as before.

The worker lowers itself at the top of `ThreadProc`, under `m_priorityMutex`, and that code knows one step only: if `m_priority` is at or below `THREAD_PRIORITY_IDLE` and `m_raised` is false, it switches to `SCHED_IDLE`. Any higher value is ignored. Since `THREAD_PRIORITY_IDLE` is -15 and `THREAD_PRIORITY_NORMAL` is 0, the fourteen levels from -14 to -1 can be set but have no effect. A caller who finds idle too slow on a busy machine has no gentler setting.

Linux offers a policy that fits the gap. `SCHED_BATCH` treats the thread as CPU-bound and gives it a small penalty when it wakes up, but unlike `SCHED_IDLE` it keeps the thread's ordinary weight. Mapping each level to a nice value would be finer, but raising such a worker again would need the privilege to lower a nice value. Going from `SCHED_BATCH` back to `SCHED_OTHER` needs none, which matters because a stop request is meant to bring a running worker back to normal priority. I put the mapping into a small function, so that `ThreadProc` only decides whether to apply the result.

With a priority of -5, the present condition is false and the worker keeps the policy it inherits; under the new mapping it gets `SCHED_BATCH`. With -15 it gets `SCHED_IDLE` both before and after. With 0 the mapping yields `SCHED_OTHER`, and I deliberately make no system call there, so a normal worker still keeps what it inherits from the thread that starts it. The `m_raised` test has to cover the new policy too, otherwise a stop that arrives before the worker begins would be undone by its own lowering.

`SCHED_BATCH` requires a static priority of 0, as `SCHED_IDLE` does, so the zeroed `sched_param` serves both. A failed call is still ignored, and the job then runs at its inherited policy. A test should read the policy from inside the job with `pthread_getschedparam` at -15, -14, -1 and 0, which pins both boundaries.

@@ -5,6 +5,21 @@
 
 #include <cerrno>
 #include <chrono>
+
+namespace {
+
+// The scheduling policy for a priority level. SCHED_BATCH, for the levels
+// between idle and normal, yields a little but is not starved under load.
+int SchedulingPolicy(int priority)
+{
+    if (priority <= THREAD_PRIORITY_IDLE)
+        return SCHED_IDLE;
+    if (priority < THREAD_PRIORITY_NORMAL)
+        return SCHED_BATCH;
+    return SCHED_OTHER;
+}
+
+}  // namespace
 
 CThreadImpl::~CThreadImpl()
 {
@@ -57,9 +72,11 @@
     // Runs on the worker.
     {
         std::lock_guard lock(self->m_priorityMutex);
-        if (self->m_priority <= THREAD_PRIORITY_IDLE && !self->m_raised) {
+        // A normal worker keeps the policy it inherits.
+        const int policy = SchedulingPolicy(self->m_priority);
+        if (policy != SCHED_OTHER && !self->m_raised) {
             sched_param param{};
-            pthread_setschedparam(pthread_self(), SCHED_IDLE, &param);
+            pthread_setschedparam(pthread_self(), policy, &param);
         }
     }
     int exitCode = -1;
